The generator should play a clean sixteenth pattern, but its notes can go wrong. When the transport stops or the plug-in is bypassed, the last note is never ended and hangs in whatever instrument follows. A sixteenth that rounds onto the first sample of the next block is dropped. A host that reports no beat position gets a new note in every block. We want the sounding note ended on stop and bypass, boundary sixteenths played once, and the count carried on when no position is given. A note-off should go out only for a note that is sounding.

The generator treats each block as if it were the first. It reads the position, works out which sixteenths fall inside the block, and writes a note-off and a note-on for each. The only thing that ends a note is the next sixteenth, and nothing records that a note is sounding or which sixteenth comes next. All three faults in the task come from that missing memory.

The hanging note is the most direct one. When the position is missing or getIsPlaying is false, processBlock simply returns. Suppose a note-on goes out at sample 240 of a block and the transport stops before the next one. The next block returns without writing any event, and so does every block after it until playback resumes, so note 60 stays on. With the new lines, that first stopped block carries a note-off at sample 0, and the stopped blocks after it carry nothing.

Bypass has the same effect by another route. The class has no processBlockBypassed of its own, so the base class handles a bypassed block and knows nothing of our note. I override it, end the note at sample 0, and then hand over to juce::AudioProcessor::processBlockBypassed, so that the treatment of audio and incoming MIDI stays with the framework. The wrapper probably calls this function when the host signals bypass through the plug-in format; a host that merely stops calling the plug-in gives us no buffer to write a note-off into.

The dropped sixteenth needs numbers. At 44100 Hz and 120 bpm, samplesPerSixteenth is 5512.5, so half-sample offsets are ordinary. Take a block of 512 samples that starts 511.5 samples before step 5. std::llround gives 512, which is not less than n, so the loop breaks. The next block starts half a sample after step 5, its position is about 5.00009 sixteenths, and std::ceil moves on to step 6. Step 5 belongs to neither block, and the listener hears a gap of two sixteenths.

One cure would be to keep the block stateless and choose the first step by the same rounding that ends the loop. That closes the gap on paper, but the host computes each block's ppq separately, and a tiny error at a half-sample offset can still make both blocks claim a step or both refuse it. I prefer to remember the next step. nextStep advances only after its note has been written, so a step that rounds to n stays pending. In the example, the following block finds nextStep still at 5 with an offset of -0.5, which rounds to -1, and juce::jmax places the note at sample 0. In the opposite case, where a step plays on the last sample, nextStep has already moved past it and it cannot play again.

A remembered step must not survive a jump, so I also store expectedPpq, the beat at which the next block begins if the transport runs on. When the reported position differs from it by more than a quarter of a sixteenth, the count starts again from the host's position. A tighter limit would mistake a tempo ramp inside a long block for a relocation, while a looser one would let a real jump go unnoticed for longer. Below the limit, a difference is harmless: a step that is slightly overdue plays at sample 0, and one that is slightly ahead waits for its place. Two steps cannot be overdue together, because they lie a whole sixteenth apart.

On a fresh start or after a jump, the first step is std::ceil of the position less half a sample. For a position exactly on a sixteenth, or clearly between two of them, this picks the same step as today. The only difference arises when the host starts within half a sample after a sixteenth: today that note is skipped, and now it plays on the first sample. This is the same boundary rule applied to the start of playback. I leave a note that is sounding across a jump to end at the next sixteenth, as it does now, since that step always arrives while the transport runs.

The missing beat position follows from the same state. The present fallback is 0.0, so every block looks like the start of the timeline and plays step 0 at its first sample. At 48000 Hz, 120 bpm and blocks of 512 samples, that means a note every 512 samples instead of every 6000. With expectedPpq as the fallback, the first block plays step 0, and step 1 comes 368 samples into the block that starts at sample 5632. When nothing is being followed, the fallback remains 0.0.

prepareToPlay needs a decision as well. The count should start afresh there, so following is cleared. I do not clear noteSounding, because no MIDI buffer is available at that point and forgetting the note would leave it hanging. The next block settles it, either with a note-off at sample 0 if the transport is stopped or bypassed, or at the next sixteenth if it is playing.

One visible difference is that the very first note is no longer preceded by a note-off. endNote writes one only when noteSounding is set, so stopped blocks stay empty as well. Where a note does end at a sixteenth, the note-off is still inserted before the note-on at the same sample, which keeps the new note from being cut.

The extra work per block is a comparison, a few arithmetic operations and four small members. That matters because this plug-in exists to show the framework's own cost, and nothing here allocates or adds a timer. The opening comment gains a mention of the silence on stop, so that it still describes what the generator does.

A test should drive processBlock with a scripted play head. It should pin the single note-off at sample 0 on stop and under bypass, one note for step 5 in the half-sample case, a correct restart after a backward jump, and sixteenth spacing when no beat position is reported. It should also check that note-ons and note-offs balance once the transport has stopped.

@@ -1,5 +1,6 @@
-// The smallest MIDI generator JUCE makes: a note on every sixteenth of the host's transport and
-// a window with one line of text. Nothing else runs, so its host's cost is the framework's own.
+// The smallest MIDI generator JUCE makes: a note on every sixteenth of the host's transport,
+// silence once it stops, and a window with one line of text. Nothing else runs, so its host's
+// cost is the framework's own.
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
@@ -19,8 +20,13 @@
 
         const juce::String getName() const override          { return "VkMinimalMidi"; }
         // Only the rate is kept; processBlock takes the block's length from the buffer it is
-        // given.
-        void prepareToPlay (double rate, int) override        { sampleRate = rate; }
+        // given. The count of sixteenths starts afresh, but a note still sounding stays on
+        // record so that a later block can end it.
+        void prepareToPlay (double rate, int) override
+        {
+            sampleRate = rate;
+            following = false;
+        }
         void releaseResources() override                      {}
         double getTailLengthSeconds() const override          { return 0.0; }
         bool acceptsMidi() const override                     { return true; }
@@ -58,6 +64,14 @@
             return new Editor (*this);
         }
 
+        // A bypassed block plays no sixteenths, so the last note ends here; the rest is the
+        // framework's own bypass.
+        void processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
+        {
+            stopFollowing (midi);
+            juce::AudioProcessor::processBlockBypassed (buffer, midi);
+        }
+
         void processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi) override
         {
             // The output stays silent, and incoming MIDI is discarded so that only the generated
@@ -69,37 +83,87 @@
             // so the single test below covers them.
             const auto position = getPlayHead() != nullptr ? getPlayHead()->getPosition() : juce::Optional<juce::AudioPlayHead::PositionInfo>();
 
+            // With the transport stopped no further sixteenth comes to end the last note, so it
+            // ends on this block's first sample.
             if (! position.hasValue() || ! position->getIsPlaying())
+            {
+                stopFollowing (midi);
                 return;
+            }
 
             const double bpm = position->getBpm().orFallback (120.0);
-            const double ppq = position->getPpqPosition().orFallback (0.0);
+            // Without a beat position from the host, the count carries on from the last block.
+            const double ppq = position->getPpqPosition().orFallback (following ? expectedPpq : 0.0);
             // A sixteenth is a quarter of a beat: at 48 kHz and 120 bpm, 48000 x 60 / 120 / 4 =
             // 6000 samples.
             const double samplesPerSixteenth = sampleRate * 60.0 / bpm / 4.0;
             const int n = buffer.getNumSamples();
 
+            const double start = ppq * 4.0;
+
+            // After a start or a jump the count begins at the first sixteenth that rounds to this
+            // block's first sample or a later one. Smaller differences are the host's rounding or
+            // a tempo change inside the last block, and the count carries on across them.
+            if (! following || std::abs (start - expectedPpq * 4.0) > jumpTolerance)
+                nextStep = std::ceil (start - 0.5 / samplesPerSixteenth);
+
+            following = true;
+            expectedPpq = ppq + n / (samplesPerSixteenth * 4.0);
+
             // Each sixteenth that starts within this block ends the last note and starts the next.
-            for (double step = std::ceil (ppq * 4.0); ; step += 1.0)
+            // The one that ends the loop stays in nextStep for a later block.
+            for (;; nextStep += 1.0)
             {
                 // Offset of the sixteenth from the block's start. With 6000 samples per sixteenth
                 // and ppq 0.99, the position is 3.96 sixteenths; step 4 lies 0.04 x 6000 = 240
                 // samples in. In a block of 512 it plays, and step 5 at 6240 ends the loop.
-                const int at = (int) std::llround ((step - ppq * 4.0) * samplesPerSixteenth);
+                // A sixteenth left over from the last block's end plays on the first sample.
+                const int at = juce::jmax (0, (int) std::llround ((nextStep - start) * samplesPerSixteenth));
 
                 if (at >= n)
                     break;
 
                 // The note-off goes in first because events at the same sample keep their order of
                 // insertion; the other way round it would cut off the note just started.
-                midi.addEvent (juce::MidiMessage::noteOff (1, 60), at);
+                endNote (midi, at);
                 midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), at);
+                noteSounding = true;
             }
         }
 
     private:
+        // Sends the note-off for the sounding note, or nothing if there is none.
+        void endNote (juce::MidiBuffer& midi, int at)
+        {
+            if (! noteSounding)
+                return;
+
+            midi.addEvent (juce::MidiMessage::noteOff (1, 60), at);
+            noteSounding = false;
+        }
+
+        // For a block without sixteenths: ends the note and lets the next start count afresh.
+        void stopFollowing (juce::MidiBuffer& midi)
+        {
+            endNote (midi, 0);
+            following = false;
+        }
+
+        // How far, in sixteenths, a block may start from where it was expected before it counts
+        // as a jump of the transport.
+        static constexpr double jumpTolerance = 0.25;
+
         // Holds until prepareToPlay delivers the host's rate.
         double sampleRate = 44100.0;
+
+        // True while the last block played; expectedPpq and nextStep mean something only then.
+        bool following = false;
+        // The beat at which the next block starts if the transport runs on.
+        double expectedPpq = 0.0;
+        // The next sixteenth to play, counted from beat 0.
+        double nextStep = 0.0;
+        // True from a note-on until its note-off.
+        bool noteSounding = false;
     };
 }
 
